RunStrCases and RunOverlaps each carry their own copy of the steps that prepare a table case, and both spell out the same function pointer type in full. Have both runners share one definition of each, so their starting state cannot drift apart. Checks and results stay as they are.

Both runners begin a case the same way: they fill the local `area` with 'X' bytes, copy `c.init` over its start and call `ResetReports()`. The three statements are identical in the two loops. The parameter `int (*fn)(char *, size_t, const char *, size_t)` is also written out twice, and it has to match `qnt_serv_strncpy_s` and `qnt_serv_strncat_s`, which share that signature. The expected images depend on this preparation. If someone changed the filler or the order in one runner only, the same table notation would mean different things in the two runners.

I put the three statements into one small function that takes the buffer, its size and the initial bytes, and I give the pointer type a name. I considered merging the runners completely, but their calls differ. RunStrCases may pass a null destination and takes `c.src` and `c.slen` from the case, while RunOverlaps builds both pointers from offsets into `area` and passes a fixed 10. A merged runner would need a long parameter list or a wider case struct, which would be harder to read than the repetition it replaces.

The size must be an explicit argument, because `sizeof` on a `char *` parameter would give the pointer size rather than the buffer size. Each runner still declares its own array, static with `kArea` bytes in one and 32 bytes in the other, and passes `sizeof area` where the array type is known. An empty `init` still copies zero bytes and leaves the filler in place.

For an `init` of "ab\0", both loops today produce 'a', 'b', a NUL and then 'X' up to the end of the array, with both reports cleared. The shared function produces the same bytes and the same cleared reports. With an empty `init`, the whole array is 'X' before and after the change. The calls and expectations that follow the preparation stay as they are, so the existing tables already pin this behaviour and I see no need for a new case.

@@ -158,17 +158,25 @@
     {"dmax_at_max", false, "ab\0"s, kMaxString, "cd", kMaxString, 0, nullptr, "abcd\0X"s},
 };
 
-void RunStrCases(const StrCase *cases, size_t n,
-                 int (*fn)(char *, size_t, const char *, size_t)) {
+// The signature strncpy_s and strncat_s share.
+using StrFn = int (*)(char *, size_t, const char *, size_t);
+
+// Starts a case of either string table: init at the front of the area, 'X' bytes behind it, and
+// both reports empty.
+void PrepareStrCase(char *area, size_t size, const std::string &init) {
+  memset(area, 'X', size);
+  memcpy(area, init.data(), init.size());
+  ResetReports();
+}
+
+void RunStrCases(const StrCase *cases, size_t n, StrFn fn) {
   for (size_t i = 0; i < n; ++i) {
     const StrCase &c = cases[i];
     SCOPED_TRACE(c.name);
     // kArea is kMaxString + 16 bytes, so every dmax in the tables, up to 4097, describes memory
     // that exists.
     static char area[kArea];
-    memset(area, 'X', sizeof area);
-    memcpy(area, c.init.data(), c.init.size());
-    ResetReports();
+    PrepareStrCase(area, sizeof area, c.init);
     EXPECT_EQ(fn(c.null_dest ? nullptr : area, c.dmax, c.src, c.slen), c.code);
     ExpectReport(g_str, c.message, c.code);
     EXPECT_EQ(g_mem.calls, 0);
@@ -219,15 +227,12 @@
     {"src_runs_into_dest", "abcd\0XXXX"s, 2, 0, 8, 404, "ab\0dabXXX"s},
 };
 
-void RunOverlaps(const OverlapCase *cases, size_t n,
-                 int (*fn)(char *, size_t, const char *, size_t), const char *message) {
+void RunOverlaps(const OverlapCase *cases, size_t n, StrFn fn, const char *message) {
   for (size_t i = 0; i < n; ++i) {
     const OverlapCase &c = cases[i];
     SCOPED_TRACE(c.name);
     char area[32];
-    memset(area, 'X', sizeof area);
-    memcpy(area, c.init.data(), c.init.size());
-    ResetReports();
+    PrepareStrCase(area, sizeof area, c.init);
     // slen is fixed at 10 for every overlap case, so the result depends only on the offsets, the
     // dmax and the strings in the area.
     EXPECT_EQ(fn(area + c.dest_off, c.dmax, area + c.src_off, 10), c.code);
